In the stray list, the keyboard moves the focus only one entry at a time. Page Up, Page Down, Home and End do not move it, so crossing a long list takes a key press per row. Page Up and Page Down should move the focus by about a visible page. Home and End should move it to the first and last entry that can take it, with End also reaching rows still waiting behind "Show more". Ctrl+Up and Ctrl+Down, which now move by one entry, should go to the previous or next group header. Plain arrow keys must behave as before.

The only vertical movement in `keyPressEvent` is `moveFocusVertically(-1)` and `moveFocusVertically(1)`. Page Up, Page Down, Home and End match no case and end in `default`, which hands them to `QWidget::keyPressEvent`. From there the event probably reaches the enclosing scroll area. That area may scroll, but it knows nothing of entries, so the focus stays on the old row. The next Down then continues from that row and pulls the view back.

`rowsAtATime` is 200, so even the first batch of rows can take up to 200 key presses to cross. Ctrl+Up and Ctrl+Down do not help either. The switch looks only at `event->key()`, so these combinations move by one entry, exactly like the plain arrows.

The header does not have to change. `moveFocusVertically` takes an `int step`, and the natural wider meaning of that parameter is a number of entries. Its loop currently uses `step` both as the first offset and as the increment, which is only right for 1 and -1. If I take the sign as a separate direction, a step of 8 starts eight entries away and then goes on one entry at a time. The choice of destination can live in file-local functions that receive `m_entries`, because they need no private state.

Some entries refuse the focus, such as a section title or the separator. From the wanted entry I keep going in the same direction first, as the arrows do today. If that runs off the list, I come back towards the start. For a step of 1 or -1 the way back is empty, because the entry just before the wanted one is the start itself. The plain arrows therefore keep their result, including at both ends of the list.

A page should be measured in pixels and not in a fixed number of rows, because entries differ in height and an expanded row can be tall. I take the farthest entry whose top is within the viewport height, less the height of the focused entry and less the scrolling margin. With rows of equal height, the old row then remains wholly in view after the scroll, so the user keeps a point of reference. The margin is the 8 that `focusEntry` passes to `ensureWidgetVisible`. Both places should use one constant, since the calculation is wrong if they drift apart.

As an example, take a viewport of 400 pixels, entries of 40 pixels each, and the focus on index 10. Today Page Down leaves the focus on index 10, and the following Down goes to 11. With the new rule the page is 400 - 40 - 8 = 352 pixels. The entry eight further on is 320 pixels away and fits, while the ninth is 360 pixels away and does not. Page Down therefore goes to index 18, and the following Down goes to 19.

If the neighbouring entry is already farther away than a page, as it is next to a very tall expanded row, the page rule alone would not move at all. I therefore always accept the first neighbour and apply the limit only from the second one on. At the end of the list the destination is the start itself. A step of 0 then focuses the same entry again, which at least scrolls it back into view.

The "Show more" button needs care. It is placed last while `m_rowCount` exceeds `m_rowLimit`, so a page or an End that arrives at it has really run out of built rows. In that case I call `showMore` before moving and work out the destination again from the new entries. Page Down needs only one batch. End should cover everything, so it first raises `m_rowLimit` in whole batches until a single batch is left for `showMore` to add.

With 1000 rows counted and a limit of 200, that loop stops at 800, because 800 + 200 is not less than 1000. `showMore` then brings the limit to 1000, and no button is left if the count is unchanged. With 220 rows the loop does nothing and the limit becomes 400. Building many rows at once costs time, but End is an explicit request for the last row, and stopping at row 200 would answer it wrongly. Keeping whole batches also avoids a "Show 1 more" as soon as one more process appears, unless the rows fill the last batch exactly.

If the focus is on the button itself, building more rows would carry the button, and the focus with it, a whole batch further down. I move the focus up by one entry before building, so that Page Down continues from the last row the user could see. The merge can also be put off by `refresh`, for instance while a mouse button is held on a row. The destination is then still the button, which is a valid place for the focus, and nothing depends on the merge having run. After building I also check that some entry still has the focus, because a merge can drop the one that had it.

For Home, bringing the focused entry into view is not always enough. When "Clean all" is disabled, the safe section's header refuses the focus and the entry below it gets it, which can leave the title above the visible area. When the destination is index 0, I therefore set the scroll bar to 0 afterwards. A Page Up that reaches the top gets the same treatment.

Ctrl+Up goes to the nearest `GroupHeader` above, which from a row is the header of its own group and therefore the place to collapse it. Ctrl+Down goes to the next one. If there is none in that direction, the focus stays where it is. In particular, Ctrl+Down on the "Show more" button must not build rows, so the building step leaves group jumps out. The column survives these jumps, because `moveFocusVertically` already stores it in `m_column` across headers.

Modifiers have to be read exactly. The keypad flag is ignored, so the keypad's Home and Page Down work too. Page Up, Page Down, Home and End count only without any other modifier, because something like Ctrl+Page Down often switches tabs and may be wanted elsewhere in the window. Ctrl+Shift+Down is no group jump and keeps moving by one. When no entry has the focus, the page keys still go to the base class, so any scrolling that happens today continues.

Tests should pin down the page distance for known heights, the minimum of one entry beside a tall row, and the skipping of a section header in both directions. They should also press End with more rows than one batch and check that the last row of the model has the focus. Page Down on the button should land on an entry about a page below the previous last row. Finally, Home with "Clean all" disabled should leave the scroll bar at 0, and the plain arrows should visit the same entries as now.

@@ -5,7 +5,9 @@
  * m_entries. Merge reuses the row and group-header widgets kept in maps and hides or deletes the
  * rest. It then restores focus and the scroll anchor. Rows are capped by m_rowLimit, which grows
  * by rowsAtATime from the button or when scrolling near the end. Arrow keys move the focus between
- * entries and between a row's columns.
+ * entries and between a row's columns. Page Up and Page Down move it by what fits into the view,
+ * Home and End to either end of the list, and Ctrl with Up or Down from group to group. Page Down
+ * and End build further rows when they come to the end of those that are built.
  */
 #include "Vintrel/views/StrayListView.h"
 
@@ -21,6 +23,8 @@
 #include "Vintrel/views/parts/TextLabel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -39,12 +43,92 @@
 constexpr int emptyHeight = 96;
 // Added below the last entry both in heightForWidth and in arrange, so the two agree.
 constexpr int bottomPadding = 8;
+// Kept free above and below an entry that is scrolled into view for the focus. A page is shorter by
+// as much, so that the entry it starts from stays in view.
+constexpr int focusMargin = 8;
 
 // Wrapping widgets are measured at the given width, and no entry ever gets less than its minimum
 // height.
 int heightOf(const QWidget& widget, int width) {
     const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
     return std::max(height, widget.minimumHeight());
+}
+
+/// How far a key takes the focus when it passes over several entries.
+enum class Reach {
+    group, ///< to the next group header
+    page,  ///< as far as the view is high
+    end,   ///< to the first or last entry
+};
+
+struct Leap {
+    int direction = 1; ///< 1 downwards, -1 upwards
+    Reach reach = Reach::page;
+};
+
+/// The leap that a key asks for; absent for every other key. The keypad's keys count like the others.
+std::optional<Leap> leapOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Leap{.direction = -1, .reach = Reach::group};
+        case Qt::Key_Down:
+            return Leap{.direction = 1, .reach = Reach::group};
+        default:
+            return std::nullopt;
+        }
+    }
+    // With a modifier, these keys may mean something to others, such as another tab.
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Leap{.direction = -1, .reach = Reach::page};
+    case Qt::Key_PageDown:
+        return Leap{.direction = 1, .reach = Reach::page};
+    case Qt::Key_Home:
+        return Leap{.direction = -1, .reach = Reach::end};
+    case Qt::Key_End:
+        return Leap{.direction = 1, .reach = Reach::end};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The place of an entry among the others; -1 when it is none of them.
+int indexOf(const std::vector<QWidget*>& entries, QWidget* entry) {
+    const auto place = std::ranges::find(entries, entry);
+    return place != entries.end() ? static_cast<int>(place - entries.begin()) : -1;
+}
+
+/// The index to which a leap from `start` leads, whether or not that entry takes the focus; `start`
+/// itself when nothing lies further in that direction.
+int landingOf(const Leap& leap, const std::vector<QWidget*>& entries, int start, int viewHeight) {
+    const auto count = static_cast<int>(entries.size());
+    if (leap.reach == Reach::end) {
+        return leap.direction > 0 ? count - 1 : 0;
+    }
+    const QWidget* const from = entries[static_cast<size_t>(start)];
+    const int page = viewHeight - from->height() - focusMargin;
+    int landing = start;
+    for (int index = start + leap.direction; index >= 0 && index < count; index += leap.direction) {
+        QWidget* const entry = entries[static_cast<size_t>(index)];
+        if (leap.reach == Reach::group) {
+            if (qobject_cast<GroupHeader*>(entry) != nullptr) {
+                return index;
+            }
+            continue;
+        }
+        // The first neighbour always counts, or a row higher than the view could not be left.
+        if (landing != start && std::abs(entry->y() - from->y()) > page) {
+            break;
+        }
+        landing = index;
+    }
+    return landing;
 }
 
 } // namespace
@@ -245,6 +329,7 @@
         // The label gives rows counted beyond the limit: 220 counted against 200 gives "Show 20
         // more".
         m_more->setLabel(tr("Show %1 more").arg(m_rowCount - m_rowLimit));
+        // Always the last entry: Page Down and End know by it that more rows can be built.
         place(m_more);
     }
 }
@@ -436,7 +521,7 @@
 /// False for what takes no focus.
 bool StrayListView::focusEntry(QWidget* entry, StrayRow::Column column) {
     // Rows always accept and choose the column themselves. Other entries need a focus policy and
-    // must be enabled. The 8 pixels are a vertical margin when scrolling into view.
+    // must be enabled. Scrolling into view keeps focusMargin free above and below.
     QWidget* target = entry == m_safeHeader ? m_safeHeader->cleanButton() : entry;
     if (auto* const row = qobject_cast<StrayRow*>(entry)) {
         row->focusColumn(column);
@@ -447,17 +532,18 @@
         target->setFocus(Qt::TabFocusReason);
     }
     if (m_scrollArea != nullptr) {
-        m_scrollArea->ensureWidgetVisible(target, 0, 8);
+        m_scrollArea->ensureWidgetVisible(target, 0, focusMargin);
     }
     return true;
 }
 
+/// By so many entries, upwards if negative. The entry there must be in the list or just beyond its ends.
 void StrayListView::moveFocusVertically(int step) {
     // Without this attribute the window would not draw the focus ring for a focus set in code.
     window()->setAttribute(Qt::WA_KeyboardFocusChange); // the ring is to be seen
     QWidget* const from = entryWithFocus(m_entries);
-    const auto place = std::ranges::find(m_entries, from);
-    if (place == m_entries.end()) {
+    const int start = indexOf(m_entries, from);
+    if (start < 0) {
         return;
     }
     const auto* const row = qobject_cast<StrayRow*>(from);
@@ -466,17 +552,56 @@
     // next row.
     m_column = column; // kept across headers in between
     const auto count = static_cast<int>(m_entries.size());
-    // Walks in the step's direction, skipping entries that refuse focus, and stops at either end
-    // without wrapping.
-    for (int index = static_cast<int>(place - m_entries.begin()) + step; index >= 0 && index < count;
-         index += step) {
+    const int direction = step < 0 ? -1 : 1;
+    const int wanted = start + step;
+    // Walks on from the wanted entry in the step's direction, skipping entries that refuse focus,
+    // and stops at either end without wrapping.
+    for (int index = wanted; index >= 0 && index < count; index += direction) {
         if (focusEntry(m_entries[static_cast<size_t>(index)], column)) {
             return;
         }
     }
+    // Nothing there takes the focus, so the nearest entry on the way does. A step of one entry has
+    // none on its way.
+    for (int index = wanted - direction; (index - start) * direction > 0; index -= direction) {
+        if (focusEntry(m_entries[static_cast<size_t>(index)], column)) {
+            return;
+        }
+    }
 }
 
 void StrayListView::keyPressEvent(QKeyEvent* event) {
+    const std::optional<Leap> leap = leapOf(*event);
+    int start = indexOf(m_entries, entryWithFocus(m_entries));
+    if (leap && start >= 0) {
+        const int viewHeight = m_scrollArea != nullptr ? m_scrollArea->viewport()->height() : height();
+        int landing = landingOf(*leap, m_entries, start, viewHeight);
+        // The way leads past the rows that are built, so more are built before the focus moves.
+        if (leap->reach != Reach::group && m_entries[static_cast<size_t>(landing)] == m_more) {
+            // The button goes below the new rows and would take the focus along.
+            if (landing == start) {
+                moveFocusVertically(-1);
+            }
+            // The end is behind all rows. The last step is left to showMore.
+            while (leap->reach == Reach::end && m_rowLimit + rowsAtATime < m_rowCount) {
+                m_rowLimit += rowsAtATime;
+            }
+            showMore();
+            // The merge has changed the entries, or waits for a button to be released; then the
+            // landing is the button still.
+            start = indexOf(m_entries, entryWithFocus(m_entries));
+            if (start < 0) {
+                return;
+            }
+            landing = landingOf(*leap, m_entries, start, viewHeight);
+        }
+        moveFocusVertically(landing - start);
+        // A title at the top may take no focus, but it is to be seen.
+        if (landing == 0 && m_scrollArea != nullptr) {
+            m_scrollArea->verticalScrollBar()->setValue(0);
+        }
+        return;
+    }
     auto* const row = qobject_cast<StrayRow*>(entryWithFocus(m_entries));
     switch (event->key()) {
     case Qt::Key_Up:
@@ -493,7 +618,8 @@
         }
         return;
     default:
-        // Every other key goes to the base class.
+        // Every other key goes to the base class, and so do Page Up, Page Down, Home and End when no
+        // entry has the focus.
         QWidget::keyPressEvent(event);
     }
 }
